When the operator presses the joining tool and answers No to "Save changes?", the signal stays as it was, but the proposed bridge remains drawn over the main graph. It looks as if the joining had been applied, and another attempt draws a second bridge over the first. A declined bridge should disappear from the main graph at once, so that the picture matches the signal.

`Preview` plots each piece of the bridge on `MP_GRAPH` in a fat line and throws away what `PlotWaveform` returns. `CollbakSoprjagen` then asks through `AskSave`, and a negative answer goes straight to `return 0`. Nothing on that path touches the graph, so the preview plots stay until something else replots the view. The accepted path is different: it ends in `SignalEdited`, which makes the view redraw the changed samples, and that redraw probably clears the preview as well.

The cause is that the callback has no way to name the plots it made. I therefore let `Preview` return their handles and take exactly those plots off when the answer is No. Calling `PlotSignalView` instead would also clean the graph, but it counts the signal as changed and so summarises all of it again, although a refusal changes no sample. Deleting with `VAL_ALL_PLOTS` would be worse, because it would remove the signal curve together with the bridge.

Two edge cases matter. `PlotWaveform` returns a negative status on failure, and -1 is both `UIE_NOT_INITIALISED` and the value of `VAL_ALL_PLOTS`. A failed plot passed on blindly could therefore wipe the whole graph, so only handles above 0 are kept. The other case is a redraw that runs while the question is open, or inside `ProcessSystemEvents`, and has already dropped the preview. Graph handles are not reused in practice, so deleting a stale one cannot hit a newer plot; it should only give `UIE_BAD_PLOT`, which can be ignored here. The deletions use `VAL_DELAYED_DRAW` and are followed by one `RefreshGraph`, so a bridge of several pieces disappears in a single repaint.

Take a bridge of two pieces whose plots get handles 5 and 6. Today, after No, both plots are still on the graph, and a second press that is also declined adds 7 and 8, which leaves four preview plots over an unchanged signal. With the handles kept, the first No deletes 5 and 6, and the second press starts from a clean graph and deletes 7 and 8 in turn. If the second piece fails with -12, today that status is lost. Afterwards only handle 5 is remembered and deleted, and the signal curve is not touched.

A test should install a popup responder that answers No, and compare `GetPlotCount` on the main graph before the press and after it: the two counts must be equal, while inside the responder the count must be higher by the number of pieces. It should also check that the samples of the zone are unchanged. A second case that answers Yes should confirm that the bridge is still written into `MasSignal`, since that path keeps its call to `SignalEdited`.

@@ -22,12 +22,27 @@
 
 void CouplingMessage(Msg msg) { MessagePopup(Pick(kCouplingTitle, LangFlag), Pick(MessageTexts(msg), LangFlag)); }
 
-void Preview(const joining::Result &r) {
-  for (const joining::Piece &p : r.pieces)
-    PlotWaveform(panelMP, MP_GRAPH, p.values.data(), p.values.size(), VAL_FLOAT, 1.0, 0.0,
-                 static_cast<double>(p.first) * DateSignal.dt, DateSignal.dt, VAL_FAT_LINE, VAL_SOLID_SQUARE,
-                 VAL_SOLID, 1, static_cast<int>(p.colour));
+// Draws the bridge over the main graph and returns the handles of its plots. A piece that could not
+// be plotted is left out: its status may be -1, which as a handle means every plot (VAL_ALL_PLOTS).
+std::vector<int> Preview(const joining::Result &r) {
+  std::vector<int> plots;
+  plots.reserve(r.pieces.size());
+  for (const joining::Piece &p : r.pieces) {
+    const int plot =
+        PlotWaveform(panelMP, MP_GRAPH, p.values.data(), p.values.size(), VAL_FLOAT, 1.0, 0.0,
+                     static_cast<double>(p.first) * DateSignal.dt, DateSignal.dt, VAL_FAT_LINE, VAL_SOLID_SQUARE,
+                     VAL_SOLID, 1, static_cast<int>(p.colour));
+    if (plot > 0) plots.push_back(plot);
+  }
   ProcessSystemEvents();
+  return plots;
+}
+
+// Takes a declined bridge off the main graph in one repaint. A plot that a redraw dropped while the
+// question was open is gone already; its deletion fails without effect.
+void RemovePreview(const std::vector<int> &plots) {
+  for (const int plot : plots) DeleteGraphPlot(panelMP, MP_GRAPH, plot, VAL_DELAYED_DRAW);
+  RefreshGraph(panelMP, MP_GRAPH);
 }
 
 bool AskSave(joining::Kind kind) {
@@ -55,8 +70,12 @@
     case joining::Status::kChangeWidth: CouplingMessage(Msg::kJoinChangeWidth); return 0;
     case joining::Status::kOk: break;
   }
-  Preview(r);
-  if (!AskSave(r.kind)) return 0;
+  const std::vector<int> plots = Preview(r);
+  if (!AskSave(r.kind)) {
+    // The signal stays as it was, so the graph must not go on showing the bridge.
+    RemovePreview(plots);
+    return 0;
+  }
   // An accepted bridge is a change of the signal like any other: it is offered for saving at exit.
   SignalEdited(joining::WritePieces(MasSignal.data(), N, ZonaStartIdx, ZonaEndIdx, r));
   return 0;
